The open and save dialogs can be given a remembered file name whose folder has since been deleted, renamed or unmounted. They still propose the full old path, so the user is pointed at a place that is gone. The folder dialog forgets a missing preselected folder altogether and starts somewhere unrelated.

When the remembered absolute path is gone, these dialogs should start in the closest folder above it that still exists, and the file dialogs should keep the proposed file name. If the folder dialog is given a file, it should start in that file's folder. Paths whose folder exists, and relative file names, must behave as they do today.

OpenFile and SaveFile both pass any non-empty `fileName` straight to `dialog.selectFile`, without checking whether its folder still exists. BrowseFolder does check `preselect` with `QFileInfo::isDir`, but its only fallback is an empty `QString`. The three methods therefore deal with the same situation, a remembered path that has gone stale, in two different ways, and neither helps the user get back to where they were working.

Stale paths are easy to come by. The notepad window, for instance, passes `lastOpenName_` to OpenFile, and a folder can be renamed or a drive unmounted between two uses of the dialog. As far as I know, Qt's widget dialog ignores a request to enter a directory that does not exist and stays where it was. The name field then probably holds the whole dead path. In a save dialog that is particularly awkward, because accepting the proposal unchanged would return a path that cannot be written.

Take SaveFile with `/data/notes/list.txt`, where `/data` exists and `/data/notes` has been deleted. Today `selectFile` receives `/data/notes/list.txt` unchanged. With the new code it receives `/data/list.txt`, so the dialog can open in `/data` with `list.txt` as the proposed name. For BrowseFolder with `/home/u/work/2023`, where only the last folder is missing, the constructor gets an empty directory today and `/home/u/work` afterwards.

The search for a surviving folder belongs in one helper, `NearestFolder`, since all three dialogs need it. It cleans the path, then moves to the parent until `QFileInfo::isDir` accepts the result. A root is its own parent, so comparing the parent with the current folder ends the loop when nothing exists, as with a Windows drive that is no longer connected. In that case the helper returns an empty string, which is the value BrowseFolder already uses to let the dialog pick its own starting place.

The file dialogs need slightly more, because they must carry the file name as well as the folder. I put that in `ProposeFile`, which OpenFile and SaveFile both call, so the two cannot drift apart. When the folder exists, it calls `selectFile` with the very string it was given, so the ordinary case passes exactly what it passes now. Only a missing folder leads to a new path, built from the surviving folder and the original file name. If no folder survives, the bare name is still proposed, which is more useful than an empty field.

I considered copying BrowseFolder's present approach into the file dialogs, that is, dropping the path whenever its folder is missing. It would be shorter, but it throws away both the file name and the part of the path that is still good. Checking whether the file itself exists would be wrong too: SaveFile normally proposes a file that is not there yet, and OpenFile deliberately leaves a missing file to the command. The folder is the right thing to test.

Relative names need care. A bare `notes.txt` has no folder of its own to lose, and resolving it against the process's working directory could change where the dialog looks. `ProposeFile` therefore passes relative names through untouched, and `NearestFolder` returns an empty string for them. BrowseFolder keeps its own `isDir` test first, so a relative `preselect` that names an existing folder is still used as it stands, and a relative one that does not still falls back to the empty string.

One further effect in BrowseFolder is intended. If `preselect` names an existing file rather than a folder, the present condition rejects it and the dialog gets no starting directory. The new search goes up one level and starts in the folder that holds the file. An empty `preselect` still produces an empty starting directory.

The search can end at the file system's root, for example when `/gone/list.txt` has lost its only folder. The proposal is then `/list.txt`, which an ordinary user probably cannot write to. I accept that: the original proposal would not have worked either, the name is kept, and a special rule for roots would behave oddly for a Windows drive, where the root is a perfectly reasonable place to start. A caller will also notice that accepting an untouched proposal can now return a path in the surviving folder instead of the dead one.

A test should create a temporary directory, pass a file name inside a subfolder that was never created, and check that the open and save dialogs start in the temporary directory with only the file name proposed. It should do the same for BrowseFolder with two missing levels, so that the loop is exercised more than once. Cases with an existing folder and with a bare relative name should pin down that those proposals stay as they are, and a regular file given to BrowseFolder should start it in that file's folder.

@@ -1,6 +1,7 @@
 #include "Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -27,6 +28,40 @@
     if (caption.contains(u"zor5"_s)) return u"*.zor5"_s;
     if (caption.contains(u"txt"_s)) return u"*.txt"_s;
     return u"*"_s;
+}
+
+// The folder nearest to `path` that still exists: `path` itself, else the closest one above it.
+// Empty when there is none (its drive is gone) or `path` is relative: a dialog given an empty
+// folder starts where it would by itself.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Proposes `fileName` in a file dialog (empty: nothing is proposed). When the folder of a
+// remembered name is gone, the name is kept and proposed in the nearest folder that is left,
+// so that the dialog never offers a path into a folder that does not exist.
+void ProposeFile(QFileDialog& dialog, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    const QFileInfo file(fileName);
+    // A relative name belongs to whatever folder the dialog starts in.
+    if (file.isRelative() || QFileInfo(file.path()).isDir()) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = NearestFolder(file.path());
+    if (folder.isEmpty()) {
+        dialog.selectFile(file.fileName());
+        return;
+    }
+    dialog.selectFile(QDir(folder).filePath(file.fileName()));
 }
 
 // Sizes a standard dialog as showing it would (`widen` pixels wider), then keeps it inside its
@@ -69,7 +104,7 @@
     // The dialog closes on any name; the command decides what a missing file means.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QtNameFilters(filter).split(u";;"_s));
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    ProposeFile(dialog, fileName);
     if (ShowFitted(dialog, owner, widen) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -87,7 +122,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(filter).split(u";;"_s));
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    ProposeFile(dialog, fileName);
     if (ShowFitted(dialog, owner, widen) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -95,7 +130,11 @@
 
 std::optional<QString> DesktopDialogs::BrowseFolder(QWidget* owner, const QString& prompt,
                                                     const QString& preselect) {
-    QFileDialog dialog(owner, prompt, QFileInfo(preselect).isDir() ? preselect : QString());
+    // A folder that is gone still tells where to start: in what is left of its path. A file
+    // stands for the folder that holds it.
+    const QString start =
+        QFileInfo(preselect).isDir() ? preselect : NearestFolder(preselect);
+    QFileDialog dialog(owner, prompt, start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const int widen = PrepareFileView(dialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
